Two waits in the tq5 upgrade tests do far more work than they need while the programs under test are starting. The search for tq5's Kavlo rereads the stat file of nearly every process on the machine in each round. The wait for the "load is running" line rereads the whole daily log at a short fixed interval. On a busy machine this takes processor time from the very programs whose timing the tests depend on. Both waits should stop repeating reads that cannot bring anything new, with the same time limits and the same results as today.

KavloOf runs its lambda under testsupport::WaitUntil, which by default tests the condition again every 10 ms until it holds or kWait has passed. Each round walks "/proc", and for every numeric name it opens and reads that process's stat file. Only then does it look for "(Kavlo.exe)" and compare the parent pid with tq5. Nothing carries over from one round to the next, so a process that has no connection with tq5 is read again in each round until Kavlo appears.

The waste is in the reads, not in the walk. Listing "/proc" is needed each time, because the process I want may not exist yet. The parent of a process already read is a different matter: a process started by something else does not turn into a child of tq5. The one exception would be tq5 adopting orphans as a subreaper, which it probably does not do. Even then, an adopted Kavlo is not what this function is meant to find. So one look at the parent is enough to rule a process out.

The name does not allow the same shortcut. A child that tq5 has just forked can still carry tq5's name until it executes Kavlo, and its pid stays the same across that step. If I remembered every process that is not called "(Kavlo.exe)", I could rule out the right pid a moment too early and then wait out the whole limit. I therefore test the parent first and remember only pids with another parent. A child of tq5 under another name is read again in the next round.

Pids can be reused, so the memory must not outlive the process it describes. Each round builds stillOthers from the pids that are listed in that round and swaps it into others at the end. A pid missing from one listing is therefore forgotten and read afresh if it comes back. Reuse between two neighbouring listings would go unnoticed, but the kernel would have to run through its pid range in about 10 ms for that. A stat text without a closing parenthesis, which is what an empty read gives when the process has just ended, yields -1 from ParentIn and is not remembered either.

Take a machine with 400 other processes, with tq5 at pid 5000. A stat text beginning "731 (some daemon) S 1" has parent 1. The present code reads it in the first round and in each later full round, so ten rounds without a Kavlo cost about 4000 reads for these processes alone. With the new code, pid 731 goes into the set in the first round and is skipped from then on, so the same ten rounds cost about 400 such reads. For pid 5012, "5012 (tq5) S 5000" is read and passed over without being remembered. Once the text becomes "5012 (Kavlo.exe) S 5000", both versions return 5012.

I also considered calling KavloOf only after the load has begun, when a single walk would probably do. That would put a full scan of "/proc" between seeing the load start and acting on the pid, and I prefer to have the pid in hand by then. The kernel's per-thread list of children would be cheaper still, but it depends on a kernel option and would need this scan as a fallback anyway.

The second wait has the same fault in another form: it calls ReadDailyLog every 10 ms and searches the whole text. The harness already has WaitForDailyLog for this purpose, and its waits are described as returning on events such as inotify instead of polling at a fixed interval. It checks the text of the same daily log, which includes "Temp/trace.txt" before the log volume is ready, so the comment about the early-line file stays true. Its default time-out is kWait, the bound used now, and the failure message still prints the log.

No check is dropped or loosened, and KavloOf keeps its signature and its -1 result. I see no need for a new test case, because what must hold is already the subject of these waits: the right pid is found even though its name changes after the fork, and the waiting line is seen wherever it is first written. A test that counts reads would only pin the implementation. The one new dependency is the standard unordered_set header.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <unordered_set>
 
 #include "platform/HostFile.h"
 #include "sim/loader/ImageGenerator.h"
@@ -189,22 +190,41 @@
   EXPECT_TRUE(FlashHolds(image));
 }
 
+// The parent's pid in the text of a "/proc/<pid>/stat"; -1 when the text holds
+// none (the process ended before it was read).
+pid_t ParentIn(const std::string& stat) {
+  // pid (comm) state ppid ...: the comm may hold blanks, the last ')' ends it.
+  const size_t close = stat.rfind(')');
+  return close == std::string::npos ? -1 : std::atoi(stat.c_str() + close + 4);
+}
+
 // The pid of tq5's child Kavlo, once it runs; -1 when none is seen within the limit.
+// A process of another parent never becomes tq5's child: its stat is not read
+// again while it stays listed. A child of tq5 is read in every round, since it
+// takes Kavlo's name only some time after its fork.
 pid_t KavloOf(pid_t tq5) {
   pid_t found = -1;
+  std::unordered_set<pid_t> others;  // the last round's processes of other parents
   const bool came = testsupport::WaitUntil([&] {
+    // Made anew from what is listed now, so that a pid used again is read again.
+    std::unordered_set<pid_t> stillOthers;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
       const std::string name = entry.path().filename().string();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const pid_t pid = std::atoi(name.c_str());
+      if (others.contains(pid)) {
+        stillOthers.insert(pid);
+        continue;
+      }
       const std::string stat = ReadFileText(entry.path() / "stat");
-      // pid (comm) state ppid ...: the comm may hold blanks, the last ')' ends it.
-      const size_t close = stat.rfind(')');
-      if (close == std::string::npos || stat.find("(Kavlo.exe)") == std::string::npos) continue;
-      if (std::atoi(stat.c_str() + close + 4) == tq5) {
-        found = std::atoi(name.c_str());
+      const pid_t parent = ParentIn(stat);
+      if (parent == tq5 && stat.find("(Kavlo.exe)") != std::string::npos) {
+        found = pid;
         return true;
       }
+      if (parent != -1 && parent != tq5) stillOthers.insert(pid);
     }
+    others.swap(stillOthers);
     return false;
   }, kWait);
   return came ? found : -1;
@@ -320,9 +340,9 @@
   ASSERT_TRUE(StartBoardSim(sim_, root_.Path()));
   StartTq5();
   // Before the log volume, the line goes to the early-line file.
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    return ReadDailyLog(root_.Path()).find("A GNSS firmware load is running: waiting") != std::string::npos;
-  }, kWait)) << ReadDailyLog(root_.Path());
+  ASSERT_TRUE(WaitForDailyLog(root_.Path(), [](const std::string& text) {
+    return text.find("A GNSS firmware load is running: waiting") != std::string::npos;
+  })) << ReadDailyLog(root_.Path());
 
   // A tq5 that kept waiting would wait for the load's end or its 150 s of
   // silence: far past this bound, which only such a wait reaches.
